`unloader-pick` always searches on the outer track, so the arm positions for the centre and inner tracks of an unloader record cannot be checked from the command line. Let the user choose the track with a trailing `--track inner|centre|outer`, with or without YLIMIT, and refuse an unknown track name with a clear message. Without the option, the command must pick as it does today.

`RunPick` passes a literal 3 as the track argument and a literal 0 as the model argument of `ComputeDefaultTkLocation`, and the comment at the top of the file says so: the search is on the outer track. The unloader model itself knows three tracks. `GetYDirection` with model 0 uses the inner offset for track 1, the centre offset for track 2 and the outer offset for anything else. A record can therefore hold three different y offsets, but this command exercises only one of them. The search probably takes its y offset from `GetYDirection`, so the other two offsets cannot affect what the command prints.

I want the track as a named option and not as another positional word. YLIMIT is already optional, so a bare fifth word would force the user to invent a limit just to choose a track. It would also lose the default of each part's own top, which `hasLimit ? float(yLimit) : p.t` provides. I use names rather than 1, 2 and 3 because any other number silently means outer in the model, so a typo would go unnoticed. The model stays 0, since the M383 and M384 offsets are a separate choice.

The option takes two words and stands at the end, so I handle it before YLIMIT. With five or six arguments, the last but one must be `--track`; otherwise the command returns `kUsage`. Once the name is understood, I drop those two words from the count, and `hasLimit` compares the remaining count with 4. The YLIMIT check below needs no change, because the limit is still `args[3]`. The registration has to allow six arguments instead of four, and both its usage text and the comment at the top have to mention the option.

Take the arguments `rec.bin 121 parts.txt --track inner`. That is five words, one above the present maximum of 4, so today the dispatcher refuses them as a usage error. With the option, `track` becomes 1, the count falls to 3, `hasLimit` is false and every part is searched up to its own top. With `rec.bin 121 parts.txt 500 --track centre` the count falls to 4, so 500 is the limit and `track` is 2. For `--track middle` the command prints an error naming `middle` and returns `kUsage` before it reads the parts file. A lone `--track` with no name is four words, so it is still read as YLIMIT and fails with the message that YLIMIT must be a number.

A test should pin that `--track outer` prints the same as no option, both with and without a limit. It should also check that an unknown name and a misspelt option both give `kUsage`. To show that the tracks differ, it needs a record of version 121 or later with distinct y offsets, because older records do not carry the offsets. Whether a given part then moves also depends on the search, so the expected positions have to be checked against the library.

@@ -5,14 +5,14 @@
 //       version into a fresh unloader (id 0, default settings) and prints
 //       its settings, arms and cups one per line; --save writes the record
 //       again to OUT. Exit 1 when the record cannot be read.
-//   unloader-pick IN VERSION PARTS [YLIMIT]
+//   unloader-pick IN VERSION PARTS [YLIMIT] [--track inner|centre|outer]
 //       the unloader of the record picks every part of PARTS, a text file of
 //       lines "ID LEFT BOTTOM RIGHT TOP REFX REFY" (a rectangle on the sheet
 //       and the reference position relative to its bottom-left corner; '#'
 //       starts a comment). A cup is on a part when its circle lies inside
 //       the rectangle. The arms search up to YLIMIT, by default each part's
-//       top, on the outer track. Prints each part's arm locations and the
-//       cups switched on.
+//       top, on the track given by --track, by default the outer one. Prints
+//       each part's arm locations and the cups switched on.
 #ifdef HOST_HAS_PICKARM
 
 #include <cstdio>
@@ -178,9 +178,29 @@
     return true;
 }
 
+// The library's number of a track named on the command line.
+bool ParseTrack(const std::string& name, int& track) {
+    if (name == "inner") track = 1;
+    else if (name == "centre") track = 2;
+    else if (name == "outer") track = 3;
+    else return false;
+    return true;
+}
+
 int RunPick(host::Context& ctx, const host::Args& args) {
+    // --track and its name come last; the words before them are positional.
+    std::size_t words = args.size();
+    int track = 3;
+    if (words > 4) {
+        if (args[words - 2] != "--track") return host::kUsage;
+        if (!ParseTrack(args[words - 1], track)) {
+            ctx.err << "error: the track must be inner, centre or outer: " << args[words - 1] << "\n";
+            return host::kUsage;
+        }
+        words -= 2;
+    }
     double yLimit = 0;
-    const bool hasLimit = args.size() == 4;
+    const bool hasLimit = words == 4;
     if (hasLimit && !Number(args[3], yLimit)) {
         ctx.err << "error: YLIMIT must be a number: " << args[3] << "\n";
         return host::kUsage;
@@ -203,7 +223,7 @@
         client->part = id.PartRect();
         base->SetLastHitLocation(TkPoint(p.refX, p.refY));
         std::unique_ptr<TkUnloaderState> s(
-            m->ComputeDefaultTkLocation(id, *base, hasLimit ? float(yLimit) : p.t, 3, 0));
+            m->ComputeDefaultTkLocation(id, *base, hasLimit ? float(yLimit) : p.t, track, 0));
         if (!s) {
             ctx.out << "part " << p.id << ": no position\n";
             continue;
@@ -229,8 +249,8 @@
 const host::CommandRegistrar regRecord({"unloader-record", "IN VERSION [--save OUT]",
                                         "prints an unloader's binary record (PickArm); --save writes it again", 2,
                                         4, RunRecord});
-const host::CommandRegistrar regPick({"unloader-pick", "IN VERSION PARTS [YLIMIT]",
-                                      "where the unloader of a record picks each part of a sheet (PickArm)", 3, 4,
+const host::CommandRegistrar regPick({"unloader-pick", "IN VERSION PARTS [YLIMIT] [--track inner|centre|outer]",
+                                      "where the unloader of a record picks each part of a sheet (PickArm)", 3, 6,
                                       RunPick});
 
 }  // namespace
